An injected lost connection is not always really lost. If the socket cannot be swapped for a dead one, for example because the process has no free descriptors, the failed call reports a lost connection while the real one stays usable. The server session also lives on when a child process has inherited the socket. A successful swap also drops the descriptor's close-on-exec flag. In each of these cases the session should end, later reads and writes on the connection should fail, and the flag should stay as it was, because tests rely on a simulated loss behaving like a real one.

The seam exists so that a test can see what the library does when a connection dies under a call. That only works if the connection is dead afterwards. In `lose`, the break consists of one `socketpair`, one `dup2` and two `close` calls, and the results of `dup2` and of the skipped branch go nowhere. I want to make sure that the break happens whichever of these calls fails.

The first gap is the condition on `socketpair`. When it fails, the whole block is skipped and nothing else touches the socket. The code then carries on and sets `mysql->status` to `MYSQL_STATUS_READY`, so the handle looks idle and ready for the next statement. The caller is told that the connection is gone, yet the server still holds the session with its open transaction and its locks. A retry on the same handle would succeed where a real loss makes it fail. An ignored `dup2` failure ends the same way, because `pair[0]` is closed and `fd` still refers to the real socket.

The second gap concerns copies of the descriptor. `dup2` closes the real socket only in this process's descriptor table. If a child process inherited the descriptor, the kernel keeps the connection open for that copy, so the server sees no end of file and the session goes on. The existing comment says that the server's end closes, and in this case it does not.

The third gap is smaller. The pair is created with `SOCK_CLOEXEC`, which suggests that nobody wants it to leak into child programs, but `dup2` always clears the close-on-exec flag on its target. The descriptor that the client library keeps therefore survives an `exec` even if the original was marked not to.

Take descriptor 7 with `FD_CLOEXEC` set in a process with only one free descriptor. `socketpair` needs two, so it returns -1 with `EMFILE`. Under the present lines the block is skipped, descriptor 7 remains the live connection, and the next statement on it reaches the server. Under the new lines `breakSocket(7)` has already called `shutdown` before it attempts the swap, `replaceWithDeadSocket` returns false, and `discardUnread` empties what had arrived. A later read on 7 gives end of file and a write fails, with no new descriptor needed.

With enough free descriptors, the same descriptor 7 is swapped in both versions, but the flag differs. After the present `dup2`, `fcntl(7, F_GETFD)` gives 0. In the new code the flag is read first and handed to `dup3` as `O_CLOEXEC`, so the same query gives `FD_CLOEXEC`. If the original did not have the flag, `dup3` gets 0 and the descriptor stays inheritable. I prefer preserving the flag to forcing it on, because the client library chose it and a fault should not change that choice. Using `dup3` also avoids a moment in which another thread could fork and exec between the swap and a separate `F_SETFD`.

Shutting the socket down first is the part that reaches the server in all of these situations. `shutdown` with `SHUT_RDWR` acts on the socket itself and not on one descriptor, so it ends the connection for inherited copies too. I ignore its result on purpose: on a valid socket the failure to expect is that the socket is no longer connected, and that is the state I want.

The obvious simplification would be to use `shutdown` alone and drop the swap. I do not want that, because data that has already arrived can still be read after a shutdown. In the middle of a streamed result the kernel may hold many rows, and a poll followed by a peek would find bytes instead of end of file. The swapped socket has never received anything, so it shows closed at once. Closing the real socket with unread data also makes TCP reset the connection, which frees a server that is blocked while sending rows.

The fallback has to deal with that same unread data, because it keeps the real socket. `discardUnread` reads until `recv` reports end of file or an error other than `EINTR`. It passes `MSG_DONTWAIT`, so it cannot hang even if the shutdown had no effect. It also comes to an end, because the receive side is already shut and the peer cannot keep refilling the buffer. A connection without a socket stays a separate case: `mysql_get_socket` gives -1, as it probably does for a connect that never happened, and `lose` still leaves that alone.

A signal must not decide which path is taken. `dup3` may be interrupted, so it is repeated on `EINTR`, and only another error counts as a failed swap. In both outcomes `pair[0]` is closed exactly once, and `pair[1]` is closed before the swap as it is today, so neither path leaks a descriptor in a process that may already be short of them.

The helpers are only needed where `lose` has work to do, and for `EMBEDDED_LIBRARY` it has none. I therefore guard them with the same macro, so that the embedded build does not get unused functions. The interface stays as it is: `lose` keeps its parameters, and what follows the break, starting with the reset of `mysql->status`, is unchanged. The fault loops in the tests arm a call with `failCall`, read `tally` and then `disarm`, and none of that is affected.

Tests should pin down three things. With the descriptor table filled up before the armed call, the next statement on the handle must fail and the server must release the session's locks. With a forked child that holds a copy of the socket, the session must end while the child is still alive. After an ordinary injected loss, the close-on-exec flag must equal its value from before the call. A loss in the middle of a streamed result with the table full is worth adding, since it is the case that needs `discardUnread`.

@@ -3,14 +3,18 @@
  * fresh tally, and raises the atomic flag that lets call() reach due(). due counts each eligible
  * call and, on the last one, drops the flag and records which call fired. lose then breaks the
  * connection's socket and writes the lost-connection error into the connection and, when given,
- * the statement.
+ * the statement. The break is made by breakSocket, which shuts the real socket down first, so that
+ * the session ends whatever follows, and then puts a dead socket in its place or, where that is
+ * not possible, empties the real one.
  */
 #include "db/binding/fault_injection.h"
 
+#include <fcntl.h>
 #include <mysql.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -28,6 +32,48 @@
 unsigned long remaining = 0;
 Fate armedFate = Fate::NotSent;
 Tally counted;
+
+#ifndef EMBEDDED_LIBRARY
+
+// Puts a socket whose peer is gone in the place of fd, which closes the real one underneath it.
+// False when the system refuses; fd is then still the real socket.
+bool replaceWithDeadSocket(int fd) {
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return false;
+    // Closed before the swap, so the descriptor the library keeps never has a peer.
+    close(pair[1]);
+    // dup2 would clear close-on-exec on fd whatever pair[0] has, so dup3 is given the flag that fd
+    // carries now.
+    const int flags = fcntl(fd, F_GETFD);
+    const int closeOnExec = (flags != -1 && (flags & FD_CLOEXEC)) ? O_CLOEXEC : 0;
+    int swapped;
+    do {
+        swapped = dup3(pair[0], fd, closeOnExec);
+    } while (swapped == -1 && errno == EINTR);
+    close(pair[0]);
+    return swapped != -1;
+}
+
+// Reads away what had arrived on a socket already shut down: those bytes would still be given to
+// a reader before the end of file.
+void discardUnread(int fd) {
+    char unread[4096];
+    ssize_t n;
+    do {
+        n = recv(fd, unread, sizeof unread, MSG_DONTWAIT);
+    } while (n > 0 || (n == -1 && errno == EINTR));
+}
+
+// Ends the connection on fd for both sides; fd itself stays open, as the library will close it.
+void breakSocket(int fd) {
+    // Acts on the socket and not on this descriptor alone, so the server sees the end even when a
+    // child process holds a copy. It fails only on a socket that is not connected any more.
+    shutdown(fd, SHUT_RDWR);
+    // The swap needs two free descriptors; without them the real socket stays, shut and emptied.
+    if (!replaceWithDeadSocket(fd)) discardUnread(fd);
+}
+
+#endif
 
 }  // namespace
 
@@ -120,19 +166,11 @@
     (void)stmt;
 #else
     static constexpr const char* kText = "Lost connection to server during query";
-    // The connection's socket is replaced by one whose peer is gone: the server's end
-    // closes (the session ends), and the client library reads end of file and writes
-    // fail from now on, as on a connection the network dropped.
+    // The server's end closes (the session ends), and the client library reads end of file
+    // and its writes fail from now on, as on a connection the network dropped. A connect
+    // that never connected has no socket to break.
     my_socket fd = mysql_get_socket(mysql);
-    int pair[2];
-    // pair[1] is closed before dup2, so the descriptor the library keeps now has no peer, and dup2
-    // closes the real socket underneath it.
-    if (fd != static_cast<my_socket>(-1) &&
-        socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0) {
-        close(pair[1]);
-        dup2(pair[0], fd);
-        close(pair[0]);
-    }
+    if (fd != static_cast<my_socket>(-1)) breakSocket(fd);
     // What the client library leaves after failing to read an answer: no result pending.
     mysql->status = MYSQL_STATUS_READY;
     mysql->server_status &= ~SERVER_MORE_RESULTS_EXIST;
